When a check in the measure-section tests fails, the output often does not say what the report held. Report-line checks in the ratio-index and degenerate-concordance tests give only the expected text. The Mann-Whitney, mean-percentage and written-back-rank checks compare Qt strings, which are hard to read in a failure, and the latter two do not say which case failed. A refused run hides its reason in the shared report helper and the rank test, and the hundred-thousand-row test gives only a wrong total. Failures there should name the case, line and reason, with existing checks kept as strict.

These tests check the report as text, so a useful failure has to answer two questions: which line was expected, and what the report has in its place. The present checks answer the first question at best. Someone who breaks a number format or a formula then has to print the report by hand before the real work starts.

The clearest example is the ratio index loop. It asks whether the text contains a line between two line breaks, and on failure it streams `c.what` and the expected line. Take a case whose ratios are 1, 2 and 3, so that the expected line is "SD(X/Y)      :    1.00000". If a change made the program divide by n instead of n - 1, the report would hold 0.81650. The present failure says that a boolean was false and repeats the 1.00000. The 0.81650, which would point straight at the divisor, appears nowhere.

I want the check itself to gather that evidence, so `hasLine` returns a `testing::AssertionResult`. It uses the same condition as the loop does now, the line enclosed in "\r\n" on both sides, so it passes and fails on exactly the same texts. On failure it takes the label, meaning everything up to and including the first colon, and shows each report line that starts with that label. In the example above, the output contains both the 1.00000 line and the 0.81650 line. If no line has the label, the message says so, which separates a wrong number from a missing row.

The label rule needs a colon. A line without one gives an empty label, and then every line of the report matches and is shown. That is verbose but still correct, and the comment on `hasLine` says so. The lines that the two callers pass are probably all of the "label : value" kind, so I do not add a separate path for it.

The degenerate concordance loop has the same weakness and a slightly worse message, because it streams only `label` and leaves out the expected value. `label + rest` is the full line, so `hasLine` fits there directly. That loop also runs for more than one data set, and the message does not say which, so I add the first X value of `same`. That is a small addition, and it avoids inventing names for the sets.

Two neighbouring checks in the ratio index test concern the confidence interval line `ci`. The size check and the comparison of the two limits print only numbers when they fail. A size of 0 means that the line is missing, while a size that is off by one means that a field has moved, and the text of `ci` shows this at once. I stream it in both places and leave the conditions alone.

The next group compares Qt types directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing a container of two-byte objects, which nobody can read as a report line. I considered a `PrintTo` overload for `QString`, which would cover all such comparisons at once. But GoogleTest picks that printer in a template, and if this test file shares a binary with others that do not declare the overload, the same template would mean different things in different places. Converting with `toStdString()` at the comparison is local and safe. For these strings, equality after conversion is the same as equality before it.

That conversion goes into the two Mann-Whitney checks, the mean bias and MAE percentages, and the written-back ranks. For the percentages I keep the pair of lines together: both sides are joined with a newline and then converted. A missing or extra line still makes the two sides differ, so the check is no weaker than the list comparison.

The percentage test has a second, quieter problem. It looks up the index of whatever `lineOf` returns, and `lineOf` returns an empty string when there is no such line. The report header ends with a blank line, so searching for an empty string finds that blank line at an index above 0. `ASSERT_GT(mb, 0)` therefore passes when the mean bias line is missing, and the test goes on to compare two unrelated lines of the report. It still fails, but with a misleading message. I check both found lines for emptiness first and name the missing label. The two index checks stay.

Both table-driven tests also need to say which case is running. In the percentage test, the first expected line differs from case to case, through the words "Predicted" and "Observed" or through the value, so `SCOPED_TRACE(c.lines[0])` identifies the case without a new field in the table. In the rank test, a case is defined by its two inversion flags, so the trace spells those out. Today a failure there says "row 3" and leaves open which combination of flags produced it. The new messages also say whether the cell belongs to Rank X or Rank Y.

A refused run is the other blind spot. `EvaluationOutcome` carries `refusal`, the program's own words for why it did not run, such as too few rows or a cell that is not a number. The `report` helper checks only `out.ran`, so a refusal shows up as a false boolean followed by a series of failed text checks on a report that is probably empty. `tookPlace` adds the reason to the failure. I use it in `report` and in the rank test. In `report` it stays an `EXPECT`, because the helper returns a `QString` and a fatal assertion cannot be used in a function that returns a value.

In the large-data test, the loop adds up the matching lines and the total is compared with 41. If one single line disappeared, the result would be 40 against 41, with a long list of labels to search by hand. I add a check per label that `lineOf` finds something, with the label in the message. The comment beside the total says that the goodness-of-fit and Un-transformed lines come twice, which fits a total where each label is present, so the new check should hold for the program as it stands. The total stays, because it also catches a line that is printed too often. The price is one more split of the report per label, which is small next to the run itself.

What these changes must preserve is that the tests accept and reject the same reports as before. `hasLine` and `tookPlace` have the old conditions as their success branch, and the added emptiness checks fail only where a required line is missing. I see no need for separate tests of the two helpers: their passing branch is exercised by each call, and their failing branch only builds a message. A quick way to check the wording is to alter one expected number locally and read the output.

@@ -53,11 +53,44 @@
     return runEvaluation(m, o);
 }
 
+// Whether the run took place; when it did not, the failure gives the run's
+// own reason.
+testing::AssertionResult tookPlace(const EvaluationOutcome& out)
+{
+    if (out.ran)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was refused: " << out.refusal.toStdString();
+}
+
+// Whether the report holds `line` whole, between two line breaks. When it
+// does not, the failure shows what the report has instead: the lines with the
+// same label (the text up to and including the first colon), or that there is
+// none. A line without a colon has no label: the whole report is shown.
+testing::AssertionResult hasLine(const QString& text, const QString& line)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (text.contains(lineBreak + line + lineBreak))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the line\n  \"" << line.toStdString() << "\"";
+    const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    bool labelFound = false;
+    for (const QString& l : text.split(lineBreak)) {
+        if (!l.startsWith(label))
+            continue;
+        failure << (labelFound ? "\n  \"" : "\nthe report has\n  \"") << l.toStdString() << "\"";
+        labelFound = true;
+    }
+    if (!labelFound)
+        failure << "\nthe report has no line that starts with \"" << label.toStdString() << "\"";
+    return failure;
+}
+
 QString report(const std::vector<Row>& rows, const Tick& tick)
 {
     DataMatrix m = sheet(rows);
     const EvaluationOutcome out = run(m, tick);
-    EXPECT_TRUE(out.ran);
+    EXPECT_TRUE(tookPlace(out));
     return out.report;
 }
 
@@ -195,10 +228,10 @@
     // exact = FALSE)$p.value = 0.0404278; D changes its sign only.
     const std::vector<Row> higherX = {{"4", "1"}, {"5", "2"}, {"6", "3"}};
     const std::vector<Row> higherY = {{"1", "4"}, {"2", "5"}, {"3", "6"}};
-    EXPECT_EQ(lineOf(report(higherX, ranks), "Mann-Whitney :"),
-              QStringLiteral("Mann-Whitney :   -4.00000     H0: WD = 0, Z-value (1-sided P-value) :    1.74574 (   0.04043)"));
-    EXPECT_EQ(lineOf(report(higherY, ranks), "Mann-Whitney :"),
-              QStringLiteral("Mann-Whitney :    4.00000     H0: WD = 0, Z-value (1-sided P-value) :    1.74574 (   0.04043)"));
+    EXPECT_EQ(lineOf(report(higherX, ranks), "Mann-Whitney :").toStdString(),
+              "Mann-Whitney :   -4.00000     H0: WD = 0, Z-value (1-sided P-value) :    1.74574 (   0.04043)");
+    EXPECT_EQ(lineOf(report(higherY, ranks), "Mann-Whitney :").toStdString(),
+              "Mann-Whitney :    4.00000     H0: WD = 0, Z-value (1-sided P-value) :    1.74574 (   0.04043)");
 }
 
 TEST(MeasureSections, SwappedLabelsAndZeroOrNegativeMeans)
@@ -232,17 +265,26 @@
           "MAE, % of X (Predicted)            :  -33.33333", "MAE, % of Y (Observed)             :  -25.00000"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);   // differs from case to case
         const QString text = report(c.rows, [&](EvaluationSettings& s) {
             diverse(s);
             s.sheet.swapped = c.swapped;
         });
+        const QString biasLine = lineOf(text, "Mean Bias (Y - X)");
+        const QString errorLine = lineOf(text, "Mean Absolute Error");
+        // lineOf() gives an empty text when there is no such line; looked up
+        // below, that would be the report's first blank line.
+        ASSERT_FALSE(biasLine.isEmpty()) << "no line starts with \"Mean Bias (Y - X)\"";
+        ASSERT_FALSE(errorLine.isEmpty()) << "no line starts with \"Mean Absolute Error\"";
         QStringList lines = text.split(QStringLiteral("\r\n"));
-        const qsizetype mb = lines.indexOf(lineOf(text, "Mean Bias (Y - X)"));
-        const qsizetype mae = lines.indexOf(lineOf(text, "Mean Absolute Error"));
+        const qsizetype mb = lines.indexOf(biasLine);
+        const qsizetype mae = lines.indexOf(errorLine);
         ASSERT_GT(mb, 0);
         ASSERT_GT(mae, 0);
-        EXPECT_EQ(lines.mid(mb + 1, 2), QStringList({c.lines[0], c.lines[1]}));
-        EXPECT_EQ(lines.mid(mae + 1, 2), QStringList({c.lines[2], c.lines[3]}));
+        EXPECT_EQ(lines.mid(mb + 1, 2).join(QLatin1Char('\n')).toStdString(),
+                  QStringList({c.lines[0], c.lines[1]}).join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(lines.mid(mae + 1, 2).join(QLatin1Char('\n')).toStdString(),
+                  QStringList({c.lines[2], c.lines[3]}).join(QLatin1Char('\n')).toStdString());
     }
     // The index section has no ratio of the means when the observed mean is 0.
     EXPECT_TRUE(report(zeroX, ratioIndex).contains(QStringLiteral("\r\nAve(X)/Ave(Y):  ")));
@@ -285,12 +327,12 @@
     for (const Case& c : cases) {
         const QString text = report(c.rows, ratioIndex);
         for (const QString& l : c.lines)
-            EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + l + QStringLiteral("\r\n"))) << c.what << ": " << l.toStdString();
+            EXPECT_TRUE(hasLine(text, l)) << "case: " << c.what;
     }
     // The interval's limits are not trimmed and the lower one comes first.
     const QString ci = lineOf(report(underpredicted, ratioIndex), "CI (P=0.05)");
-    ASSERT_EQ(ci.size(), 16 + 10 + 1 + 10 + 1);
-    EXPECT_LT(ci.mid(16, 10).toDouble(), ci.mid(27, 10).toDouble());
+    ASSERT_EQ(ci.size(), 16 + 10 + 1 + 10 + 1) << "the line: \"" << ci.toStdString() << "\"";
+    EXPECT_LT(ci.mid(16, 10).toDouble(), ci.mid(27, 10).toDouble()) << "the line: \"" << ci.toStdString() << "\"";
 }
 
 TEST(MeasureSections, DegenerateConcordancePrintsNotAvailable)
@@ -320,7 +362,7 @@
                  {"Lower - Upper 95% CI   : ", "[1.00000, 1.00000]"},
                  {"Transformed Gr ± SE Gr              : ", none + " ± " + none},
              })
-            EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + label + rest + QStringLiteral("\r\n"))) << label.toStdString();
+            EXPECT_TRUE(hasLine(text, label + rest)) << "data set whose first X is " << same.front().x;
         EXPECT_EQ(text.count(QStringLiteral("\r\nUn-transformed Lower - Upper 95% CI : [n/a, n/a]\r\n")), 2);
 
         // The generalized block: its own heading form and always seven rows.
@@ -438,6 +480,9 @@
           "Ave(X)/Ave(Y)", "CI (P=0.10)", "P(Ratio = 1)", "Scale shift (v)", "rc ± SE rc", "Transformed rc ± SE rc",
           "Un-transformed Lower - Upper 95% CI", "rc : ", "Gr ± SE Gr", "Spearman's r", "D            :", "Tau ",
           "KS           :", "Mann-Whitney :"}) {
+        // The total below does not tell which line is missing; this does.
+        EXPECT_FALSE(lineOf(out.report, QString::fromUtf8(label)).isEmpty())
+            << "no line starts with \"" << label << "\"";
         for (const QString& l : out.report.split(QStringLiteral("\r\n"))) {
             if (!l.startsWith(QString::fromUtf8(label)))
                 continue;
@@ -480,12 +525,16 @@
             s.sheet.invertRanksX = c.invertX;
             s.sheet.invertRanksY = c.invertY;
         });
-        ASSERT_TRUE(out.ran);
+        SCOPED_TRACE(testing::Message() << "ranks of X " << (c.invertX ? "inverted" : "not inverted") << ", ranks of Y "
+                                        << (c.invertY ? "inverted" : "not inverted"));
+        ASSERT_TRUE(tookPlace(out));
         const QString expected[7][2] = {{c.rankX[0], c.rankY[0]}, {".", "."}, {c.rankX[1], c.rankY[1]}, {".", "."},
                                         {c.rankX[2], c.rankY[2]}, {"old", "old"}, {"old", "old"}};
         for (int r = 1; r <= 7; ++r) {
-            EXPECT_EQ(m.cell(DataMatrix::ColRankX, r).toDisplayString(), expected[r - 1][0]) << "row " << r;
-            EXPECT_EQ(m.cell(DataMatrix::ColRankY, r).toDisplayString(), expected[r - 1][1]) << "row " << r;
+            EXPECT_EQ(m.cell(DataMatrix::ColRankX, r).toDisplayString().toStdString(), expected[r - 1][0].toStdString())
+                << "Rank X, row " << r;
+            EXPECT_EQ(m.cell(DataMatrix::ColRankY, r).toDisplayString().toStdString(), expected[r - 1][1].toStdString())
+                << "Rank Y, row " << r;
         }
         // A rank is a number in the dataset, the mark a text.
         EXPECT_TRUE(m.cell(DataMatrix::ColRankX, 1).isNumber());
